When the optional spawn effect throws a standard exception while it is created or placed, `SpawnCalled` undoes the whole summon, although the ally is already configured and registered. The player loses a working ally over a decoration. The ally should stay and be returned with its charge spent, the log should carry a warning about the effect, and an effect that was created but not fully set up should be removed.

The spawn effect is instantiated after `ally->ReInitialize()` and `summons->RegisterSummon(ally)`, but still inside the `try` whose handler is `return fail(e.what())`. The comment there calls the effect optional, and the code honours that for an empty path and for a null instance. A standard exception is the third way the effect can go wrong, and it takes the same route as a broken ally: the summon is undone. By then the ally has its stats and hero, and the manager knows about it, so nothing about the ally justifies removing it.

Take `SpawnCalled("archer")` with `allySpawnEffect` naming a template whose factory throws `std::runtime_error("bad effect")`. Under the present lines the exception reaches the outer `catch`, `fail("bad effect")` runs, and the caller gets null, even though the archer was registered a moment earlier. With the new lines the exception stops at the effect, a warning carries "bad effect", and the caller gets the archer. With a healthy effect at (3, 2, 0), both versions set `sortingOrder` to 40 on its renderers and move it to (3, 2, -5).

I give the effect its own `try` and `catch` inside the outer one, rather than teaching `fail` to recognise a finished ally. `fail` exists to undo a summon, and a flag telling it when not to do so would blur that. Showing the effect before `RegisterSummon` would not help either, because a throw there would still cost the ally. The inner handler catches `const std::exception&`, just as the outer one does, so the range of handled errors stays the same. An exception from `ReInitialize` or `RegisterSummon` still goes to `fail`, since the summon is not complete at that point.

The effect pointer is declared before the inner `try`, so the handler knows whether an instance exists. If `Instantiate` returned an object and a later step threw, that object would sit at the wrong depth or sorting order, so I pass it to `world().Destroy`, which removes it at the end of the frame. If `Instantiate` itself throws, the pointer is still null and there is nothing to destroy here. Whether the world keeps a partly built object in that case depends on the factory, and that still has to be checked. The comment at the top of the file says that every standard exception after the charge undoes the summon. That stops being true, so it has to say where the undoing ends.

A test should register a throwing effect template, summon an archer, and check four things: the result is not null, `CountActiveSummonsOfType("archer")` counts it, the charge stays spent, and the warning is logged. `MobSpawner.hpp` promises that a failure after the charge gives the charge back and removes the half-made ally. That promise still holds, because an ally that has been registered is no longer half-made. The existing expectations that "archer" yields an ally are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a class id into a configured ally standing near the hero. The id selects the class data
  * and the progression values, and these supply the template, the summon cost and the stats written
- * into the ally. Refusals before the charge is taken just return null; from then on each checked
- * failure or standard exception goes through one local handler that undoes the summon. The
- * finished ally is handed to the summon manager, whose count of active summons limits later calls.
+ * into the ally. Refusals before the charge is taken just return null; from then until the ally is
+ * registered each checked failure or standard exception goes through one local handler that undoes
+ * the summon. The finished ally is handed to the summon manager, whose count of active summons
+ * limits later calls. The spawn effect comes last, and its failure leaves the ally in place.
  */
 #include <exception>
 
@@ -121,13 +122,24 @@
     // ally that is already configured.
     ally->ReInitialize();
     summons->RegisterSummon(ally);
-    // The effect is optional: an empty path or a null instance still returns the ally.
-    if (!allySpawnEffect.empty())
-      if (engine::GameObject* effect = world().Instantiate(allySpawnEffect, at)) {
-        for (engine::Renderer* r : effect->GetComponentsInChildren<engine::Renderer>(true)) r->sortingOrder = 40;
-        engine::Vector3 p = effect->transform().position();
-        effect->transform().SetPosition({p.x, p.y, -5});
+    // The effect is optional: an empty path, a null instance or an exception still returns the
+    // ally. It has its own handler because the outer one would undo a summon that is complete.
+    if (!allySpawnEffect.empty()) {
+      engine::GameObject* effect = nullptr;
+      try {
+        effect = world().Instantiate(allySpawnEffect, at);
+        if (effect) {
+          for (engine::Renderer* r : effect->GetComponentsInChildren<engine::Renderer>(true)) r->sortingOrder = 40;
+          engine::Vector3 p = effect->transform().position();
+          effect->transform().SetPosition({p.x, p.y, -5});
+        }
+      } catch (const std::exception& e) {
+        // An effect that exists but was not fully set up would show at the wrong depth or order.
+        if (effect) world().Destroy(effect);
+        engine::Log::Warning("MobSpawner: the " + typeId + " was summoned without its effect (" + e.what() + ")",
+                             &gameObject());
       }
+    }
     return ally;
   } catch (const std::exception& e) {
     return fail(e.what());
